When a batch run cannot write a pattern's picture, it tells that one problem and stops. The summary line naming the files already written is lost, and so are the notes on what the pattern file held that was not taken. A script's user cannot tell that usable indexing files exist. Give the usual messages in this case too, with the picture left out of the names. The pattern still counts as failed.

The picture is the last output of the conversion, and the comment above it says that the files before it do not depend on it. The present code does not follow that through. When `write_output_records` returns false for the `svg` name, the function returns at once with the result of `pattern_refused`. In a batch run, everything after that point is skipped: the loop that tells each entry of `pattern.not_taken`, and the summary line that ends in `" mm ->" + written`. By then `written` already holds the names of the earlier outputs, so the run knows what it produced and says nothing about it.

Take a batch run on `run1.xrdml` where a folder named `run1.svg` stands in the way, and the pattern file has one untaken item, "3 more scans". Under the present lines the user gets one problem, of the form "cannot write run1.svg: Is a directory", and nothing else. Under the new lines the same problem comes first, then "not taken: 3 more scans", then the summary, whose names after the arrow are those in `written` without `run1.svg`. The outcome is `Outcome::failed` both times. If the picture can be written, its name is appended to `written` as before and the messages and outcome do not change.

I keep the result of the write in a local `pictured` and let the batch path run on, instead of repeating the messages inside the failure branch. A second copy of the summary would have to be kept in step with the first. Moving the summary ahead of the picture would also get it told, but then a successful run could not name the picture in that line. Returning `Outcome::converted` with only a warning would be wrong as well, because a batch run ends with status 0 only when every file gave its files with peaks, and a script should still learn that an output is missing.

The dialogue needs care. There `pattern_refused` ends the run at the file error, so control should not come back from it. I still return its outcome when `dialogue` is set, so the batch messages cannot follow a refusal in the dialogue. The problem text still comes from `unwritten_output` with the same `refusal`, and the failure modes passed to `write_output_records` are unchanged. At the end, the check of `pictured` has to come before the one on `table_.count`. A pattern that has neither peaks nor a picture then still gives `Outcome::failed` and not `Outcome::no_peaks`.

A test should put a folder at the picture's name and run a batch conversion of a pattern with peaks and one untaken item. It should pin the problem line, the "not taken" line, a summary that names the peak list but not the picture, and exit status 1. The run's quiet option probably suppresses the summary here just as it does on success, which is worth one more case. Scripts will notice one difference: standard output can now carry a summary line for a file that counts as failed, so the exit status remains the thing to test.

@@ -88,18 +88,24 @@
   if (!write_peak_files(dialogue, settings, title_name.view(), written)) {
     return Outcome::failed;
   }
-  // The picture to look at before indexing, last: the files above do not depend on it.
+  // The picture to look at before indexing, last: the files above do not depend on it, so a
+  // batch run that cannot write it still tells what it wrote before the file counts as failed.
   const std::string picture = base + "svg";
-  if (!write_output_records(
-          system_, picture, settings_.input_name.view(),
-          [&](RecordDestination& destination) {
-            write_text_records(destination, pattern_picture(pattern, found, {}));
-          },
-          &refusal, dialogue ? WriteFailures::reported : WriteFailures::returned)) {
-    return pattern_refused(dialogue, unwritten_output(system_, shown_name(picture), refusal),
-                           false);
+  const bool pictured = write_output_records(
+      system_, picture, settings_.input_name.view(),
+      [&](RecordDestination& destination) {
+        write_text_records(destination, pattern_picture(pattern, found, {}));
+      },
+      &refusal, dialogue ? WriteFailures::reported : WriteFailures::returned);
+  if (pictured) {
+    written.append(" ").append(shown_name(picture));
+  } else {
+    const Outcome refused = pattern_refused(
+        dialogue, unwritten_output(system_, shown_name(picture), refusal), false);
+    if (dialogue) {
+      return refused;
+    }
   }
-  written.append(" ").append(shown_name(picture));
   if (dialogue) {
     return Outcome::converted;
   }
@@ -116,6 +122,10 @@
                       std::string(strip_blanks(format_real(settings_.sample_shift, 16, 3))) +
                       " mm ->" + written));
   }
+  // A missing picture outweighs missing peaks: its problem is told above.
+  if (!pictured) {
+    return Outcome::failed;
+  }
   return table_.count > 0 ? Outcome::converted : Outcome::no_peaks;
 }
 
